The full decimal conversion accepts text that stops right after an exponent sign. "1E+" and "1-" come back as converted numbers, although the quick conversion treats a sign without exponent digits as no number. A truncated field is therefore read as a plausible value. Such text should be reported as malformed. A bare exponent letter, as in "1E", should still mean an exponent of zero.

`decimal_to_double_full` lets `scan_number` split the text into `NumberParts` and then decides whether those parts form a number. It asks two questions today: whether `parts.end` reaches `text + length`, and whether `parts.mantissa_digits()` is non-zero. The walk treats every part as optional, so it also accepts an exponent sign that no digit follows. It records the sign in `exponent_sign`, leaves `exponent_first` equal to `end`, and leaves it to the caller to object. This function never does.

Take "1E+". The walk consumes all three characters, the mantissa has one digit, and both present checks pass. No exponent digit has been gathered, so the conversion probably goes on with an exponent of zero and returns `kOk` with 1.0. "1-" takes the same path, because the grammar allows a sign without a letter to start an exponent. With the third condition, both texts return `kMalformed` before any value is computed, and `*out` is not written on that path. "1E+5" has `exponent_first` before `end`, so it passes all three conditions as it passes the two today.

`decimal_fast` already returns nullptr for a sign with no exponent digits, and its comment says that this is no number. However, a nullptr there can also mean that the value needs the full conversion, so `decimal_to_double` probably passes the same text on to this function. That makes the full conversion the place where the rejection has to happen. Making `scan_number` stricter is the wrong remedy, because its contract is to describe the parts and let each caller set its own requirements, and other callers share it. Counting exponent digits in `FullDigits` would also work, but `NumberParts` already holds the answer without any extra state.

I want the three conditions in one small predicate, `is_number_token`, next to a comment that says what a number needs. The missing rule is easy to overlook when the requirements are loose early returns, and a named predicate makes them easy to compare with the quick conversion. The order of the two existing checks does not matter to a caller, since both give `kMalformed`. The delicate case is the bare letter. For "1E", `exponent_first` also equals `end`, but `exponent_sign` is null, and `decimal_fast` takes that text with an exponent of zero. The new condition therefore has to depend on the sign and not on missing exponent digits alone, otherwise a long mantissa followed by "E" would be refused while a short one is accepted.

A test should pin down `kMalformed` for "1E+", "1E-", "1+" and "1-", both through `decimal_to_double_full` and through `decimal_to_double`. It should include a mantissa of more than 19 digits with a dangling sign, because the quick conversion turns that one down for its length. "1E", "1E+0" and "1-2" should stay `kOk`. Callers that relied on a dangling sign being ignored will notice the difference, and that is the intended effect. I still have to check how the free-form reader reports such a token, since it may reject it before conversion.

@@ -21,6 +21,21 @@
 // Exponents are kept far from overflow; anything this large is settled by
 // magnitude long before it matters.
 constexpr std::int64_t kExponentCap = 1000000000;
+
+// Whether the parts found by the walk make up a number that fills the text up
+// to text_end. Every part is optional to the walk, so what a number needs is
+// asked here:
+//   the token runs to the end of the text;
+//   the mantissa has at least one digit;
+//   an exponent sign, with or without a letter before it, has digits after it
+//   ("1E+" and "1-" are no numbers).
+// A bare exponent letter ("1E") is an exponent of zero, as on the quick road.
+bool is_number_token(const NumberParts& parts, const char* text_end) {
+  if (parts.end != text_end) return false;
+  if (parts.mantissa_digits() == 0) return false;
+  bool dangling_sign = parts.exponent_sign != nullptr && parts.exponent_first == parts.end;
+  return !dangling_sign;
+}
 
 // The digits of the full road. The mantissa's significant digits go to buf
 // from index 1 (room for a '-' before them), the value being
@@ -66,8 +81,9 @@
   NumberParts parts;
   FullDigits d;
   scan_number(text, text + length, &parts, d);
-  if (parts.end != text + length) return DecimalResult::kMalformed;
-  if (parts.mantissa_digits() == 0) return DecimalResult::kMalformed;
+  // The quick road turns down hard numbers and malformed texts alike; here the
+  // two are told apart.
+  if (!is_number_token(parts, text + length)) return DecimalResult::kMalformed;
   bool negative = parts.negative();
   // Trailing zeros were left out of the digits: they scale the value.
   std::int64_t scale = d.scale + d.pending_zeros;
